The navigation tests check the statistics between cursors A and B through a few readout texts. They don't check which samples the graph counts, so statistics that leave out the sample under B can pass where levels tie. After a scroll to the end of the set, the tests check the visible range and the bar, but not the statistics.

Please hold the samples between the cursors, the graph's statistics and the readouts against the record set wherever both cursors are tested, including after scrolls. Cover the whole set, a single sample, neighbours and equal levels, and show that a zoom removes both cursors.

The statistics between the cursors reach the user as five readout fields, and the tests look at them only there. The present lines compare texts such as `r.avgBetween` with "64.57" and `g.view.readouts.minBetween` with "63.0". Those literals are worth keeping, because they pin the exact format. They say little about which samples were counted, though, and nothing about `SamplesBetweenCursors()`, which is the graph's own statement of that range.

The test with equal levels shows the weakness best. Cursor A stands on sample 3 and cursor B on sample 6, and the four levels are 64, 63, 64 and 64. The present checks ask only for the maximum's time, "09:04:58", and the minimum, "63.0". Suppose the graph stopped one sample short and counted 3 to 5. The maximum would still be first met at 09:04:58 and the minimum would still be 63.0, so both checks would pass.

The average tells the two ranges apart. Four samples give 255 / 4, which shows as "63.75", while three give 191 / 3, which shows as "63.67". I therefore add the average as a literal in that test, and I also check the count and the range directly. A wrong range then fails on its size instead of depending on levels that happen to differ.

Scrolling leaves a similar gap. After the line scroll the test checks the readouts in detail, down to "59.60" for the average. After the thumb goes to its last position, the lines there check only `zoomFirst`, `zoomLast` and the bar's position. Both cursor lines still stand at that point, so they should read samples from the new view, and statistics left over from the earlier view would go unnoticed.

I want one place that says what the statistics mean, so I write `ExpectBetween`. It takes the graph, the record set and the two sample indexes. It works out the highest, the lowest and the average again from the `TestSet` and then compares three things with them: the span the graph hands out, the `CursorStatistics` it keeps, and the texts the view was shown. The expected values come from the record set, so the graph is never compared merely with itself.

The alternative is to add more literals at each place. That would repeat about five lines per place and still leave the span unchecked, and a reader would have to redo the arithmetic to trust the numbers. I keep literals where they pin formatting and let the helper cover the range. In the new table of cases I use both, so an error in the helper's own arithmetic would disagree with numbers written by hand.

Ties need care in the recalculation. The graph keeps the earliest of equal extremes. `std::max_element` and `std::min_element` both return the first of equal elements, so the same rule holds in the helper without extra code. For the case from sample 4 to sample 7, where every level is 50.0, both extremes must therefore carry 09:05:01, the time of sample 4.

Times come in two forms. After a double click the readouts are zero-filled, such as "09:05:08", while after a scroll they appear as stored, such as "9:5:10". The helper passes both sides through `PadTimeText`, so it checks which sample supplied the time and leaves the form to the literal checks that already exist. Giving the helper a flag for the form would only repeat what those literals say.

The new table covers the ends of the range. With a level of 80 first, 40 last and 60, 75.5 and 58.2 in the middle, a double click at x = 30 and another at x = 640 span samples 0 to 24. The sum is 1313.7 over 25 samples, so the average is 52.548 and shows as "52.55". The maximum sits on the first sample and the minimum on the last, so losing either end changes a readout.

The other rows cover small ranges. Samples lie 26 pixels apart, so clicks at 280 and 288 both read sample 10 at x = 290. The range then holds one sample, and the average equals its level, "60.00". Clicks at 290 and 310 read samples 10 and 11, whose levels 60.0 and 75.5 average to "67.75". In every row the second click is to the right of the first, because a second click left of A would move A instead of placing B.

The empty side deserves a check too. With only one line standing there is nothing between the cursors, and `SamplesBetweenCursors()` must return an empty span. A second helper, `ExpectNothingBetween`, checks that the two lines do not both stand and that the span is empty. I use it when A stands alone, after B has been hidden and A moved left, and on a graph without a record set. It deliberately says nothing about the statistics texts while a cursor is missing, since this work is about what is counted.

A zoom is the other way both lines disappear. The new test places A on sample 10 and B on sample 12, confirms the statistics, and then drags over 6 dB and 100 pixels. It first asserts that the view has left the overview, so a refused drag cannot pass for a zoom. After that neither line may stand, nothing may lie between them, and both cursor times must be blank.

For the scroll to the last position I take the indexes from the cursors instead of writing them down. The point there is that the statistics agree with the samples the lines read now. I bound A from below by `zoomFirst` and B from above by `zoomLast`, so stale indexes from the earlier view fail. All levels in that stretch are 50, so the extremes' times come from the sample under A, and old times fail as well.

The helper uses `ASSERT_` for the indexes, their order and the size of the span, because the recalculation makes no sense if those are wrong. A fatal assertion ends only the helper, and the calling test carries on. Each call passes a short description that goes into `SCOPED_TRACE`, so a failure says which step of a long test it belongs to. The change also needs `<algorithm>`, `<numeric>` and `<span>`, and the program itself stays as it is.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <span>
+
 namespace {
 
 constexpr int kHeight = 300;
@@ -22,6 +26,57 @@
 int Y(double db)
 {
     return kHeight - static_cast<int>((db - 30.0) * 3.0);
+}
+
+// The statistics between the cursors, worked out again from the record set:
+// every sample from first (under A) to last (under B) counts, and the earliest
+// of equal extremes gives the time. The samples the graph hands out, its
+// statistics and the readouts must all agree. The times are compared
+// zero-filled, since a scroll shows them as stored.
+void ExpectBetween(const char* when, const LoggerGraph& g, const TestSet& set, int first, int last)
+{
+    SCOPED_TRACE(when);
+    const GraphCursors& cursors = g.graph.Cursors();
+    ASSERT_TRUE(cursors.A().shown);
+    ASSERT_TRUE(cursors.B().shown);
+    ASSERT_EQ(cursors.A().at, first);
+    ASSERT_EQ(cursors.B().at, last);
+    ASSERT_LE(first, last);
+
+    const int count = last - first + 1;
+    const std::span<const DataSample> between = g.graph.SamplesBetweenCursors();
+    ASSERT_EQ(static_cast<int>(between.size()), count);
+    EXPECT_EQ(between.data(), set.Data() + first);
+
+    const auto begin = set.samples.begin() + first;
+    const auto end = begin + count;
+    const auto lower = [](const DataSample& a, const DataSample& b) { return a.value < b.value; };
+    const DataSample& highest = *std::max_element(begin, end, lower);
+    const DataSample& lowest = *std::min_element(begin, end, lower);
+    const double sum = std::accumulate(begin, end, 0.0,
+                                       [](double total, const DataSample& s) { return total + s.value; });
+    const double average = sum / count;
+
+    const CursorStatistics& statistics = cursors.Between();
+    EXPECT_EQ(statistics.count, count);
+    EXPECT_DOUBLE_EQ(statistics.maximum, highest.value);
+    EXPECT_DOUBLE_EQ(statistics.minimum, lowest.value);
+    EXPECT_NEAR(statistics.average, average, 1e-9);
+
+    const GraphReadoutTexts& r = g.view.readouts;
+    EXPECT_EQ(r.maxBetween, LevelFieldText(highest.value));
+    EXPECT_EQ(PadTimeText(r.maxBetweenTime), PadTimeText(highest.time));
+    EXPECT_EQ(r.minBetween, LevelFieldText(lowest.value));
+    EXPECT_EQ(PadTimeText(r.minBetweenTime), PadTimeText(lowest.time));
+    EXPECT_EQ(r.avgBetween, AverageFieldText(average));
+}
+
+// With a cursor missing there are no samples between the two.
+void ExpectNothingBetween(const char* when, const LoggerGraph& g)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(g.graph.Cursors().A().shown && g.graph.Cursors().B().shown);
+    EXPECT_TRUE(g.graph.SamplesBetweenCursors().empty());
 }
 
 TEST(DataLoggerNavigation, DragsZoomDbAndTimeTogetherOrAreClicks)
@@ -138,6 +193,7 @@
     EXPECT_EQ(r.minBetween, "58.2");
     EXPECT_EQ(r.minBetweenTime, "09:05:09");
     EXPECT_EQ(r.avgBetween, "64.57");
+    ExpectBetween("B placed", g, set, 10, 12);
     QImage image = g.Draw();
     EXPECT_EQ(image.pixel(290, 10), GraphColours::kCursorA.rgb());
     EXPECT_EQ(image.pixel(340, 10), GraphColours::kCursorB.rgb());
@@ -158,6 +214,7 @@
     EXPECT_FALSE(g.graph.Cursors().B().shown);
     EXPECT_EQ(r.cursorATime, "09:05:02");
     EXPECT_EQ(r.cursorB, "0.0");
+    ExpectNothingBetween("A moved left, B hidden", g);
     image = g.Draw();
     EXPECT_EQ(image.pixel(160, 10), GraphColours::kCursorA.rgb());
     EXPECT_NE(image.pixel(420, 10), GraphColours::kCursorA.rgb());
@@ -192,6 +249,74 @@
     // 64 at 9:4:58, 9:4:59 and 9:5:0: the earliest stays.
     EXPECT_EQ(g.view.readouts.maxBetweenTime, "09:04:58");
     EXPECT_EQ(g.view.readouts.minBetween, "63.0");
+    // 64, 63, 64 and 64: without the sample under B it would be 63.67.
+    EXPECT_EQ(g.view.readouts.avgBetween, "63.75");
+    ExpectBetween("equal levels", g, set, 3, 6);
+}
+
+TEST(DataLoggerNavigation, StatisticsCountEverySampleFromAToB)
+{
+    // The highest level first and the lowest last, so that losing an end shows.
+    std::vector<double> values(25, 50.0);
+    values.front() = 80.0;
+    values[10] = 60.0;
+    values[11] = 75.5;
+    values[12] = 58.2;
+    values.back() = 40.0;
+
+    struct Case {
+        const char* name;
+        int xA;
+        int xB;
+        int first;
+        int last;
+        const char* maximum;
+        const char* maximumTime;
+        const char* minimum;
+        const char* minimumTime;
+        const char* average;
+    };
+    // Sample k lies at x = 30 + 26 k.
+    const std::vector<Case> cases = {
+        {"the whole set", 30, 640, 0, 24, "80.0", "09:04:57", "40.0", "09:05:21", "52.55"},
+        {"one sample under both lines", 280, 288, 10, 10, "60.0", "09:05:07", "60.0", "09:05:07", "60.00"},
+        {"two neighbours", 290, 310, 10, 11, "75.5", "09:05:08", "60.0", "09:05:07", "67.75"},
+        {"equal levels: the earliest", 134, 212, 4, 7, "50.0", "09:05:01", "50.0", "09:05:01", "50.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoggerGraph g(kLoggerGraphWidth, kHeight);
+        const TestSet set = Minute(values);
+        g.Open(set);
+        g.graph.DoubleClick({c.xA, 100});
+        ExpectNothingBetween("A alone", g);
+        g.graph.DoubleClick({c.xB, 100});
+        ExpectBetween("A and B", g, set, c.first, c.last);
+        const GraphReadoutTexts& r = g.view.readouts;
+        EXPECT_EQ(r.maxBetween, c.maximum);
+        EXPECT_EQ(r.maxBetweenTime, c.maximumTime);
+        EXPECT_EQ(r.minBetween, c.minimum);
+        EXPECT_EQ(r.minBetweenTime, c.minimumTime);
+        EXPECT_EQ(r.avgBetween, c.average);
+    }
+}
+
+TEST(DataLoggerNavigation, AZoomRemovesBothCursorsAndLeavesNothingBetweenThem)
+{
+    LoggerGraph g(kLoggerGraphWidth, kHeight);
+    const TestSet set = Minute();
+    g.Open(set);
+    g.graph.DoubleClick({290, 100});
+    g.graph.DoubleClick({340, 100});
+    ExpectBetween("before the zoom", g, set, 10, 12);
+
+    g.Drag({100, Y(90)}, {200, Y(84)});
+    ASSERT_FALSE(g.graph.State().fullView);
+    EXPECT_FALSE(g.graph.Cursors().A().shown);
+    EXPECT_FALSE(g.graph.Cursors().B().shown);
+    ExpectNothingBetween("after the zoom", g);
+    EXPECT_EQ(g.view.readouts.cursorATime, "");
+    EXPECT_EQ(g.view.readouts.cursorBTime, "");
 }
 
 TEST(DataLoggerNavigation, ScrollingAZoomedViewRereadsTheCursorsAndShowsTheirTimesAsStored)
@@ -230,6 +355,7 @@
     EXPECT_EQ(r.maxBetweenTime, "9:5:10");
     EXPECT_EQ(r.minBetweenTime, "9:5:9");
     EXPECT_EQ(r.avgBetween, "59.60");
+    ExpectBetween("scrolled one step", g, set, 12, 13);
     EXPECT_EQ(g.Draw().pixel(92, 10), GraphColours::kCursorB.rgb()) << "the lines keep their places";
 
     // The thumb's last position shows the set's last samples.
@@ -238,6 +364,10 @@
     EXPECT_EQ(s.zoomLast, 99);
     g.owner.HorizontalScroll(ScrollCode::LineForward, 0);
     EXPECT_EQ(g.owner.HScrollBar().position, 39);
+    // The lines read samples of this view now, and the statistics are theirs.
+    EXPECT_GE(s.cursors.A().at, s.zoomFirst);
+    EXPECT_LE(s.cursors.B().at, s.zoomLast);
+    ExpectBetween("scrolled to the end", g, set, s.cursors.A().at, s.cursors.B().at);
 }
 
 TEST(DataLoggerNavigation, ZoomsAndScrollsWithoutASpanOfTimeAreRefused)
@@ -291,6 +421,7 @@
     EXPECT_TRUE(s.fullView);
     EXPECT_EQ(s.topDb, 130.0);
     EXPECT_FALSE(s.cursors.A().shown);
+    ExpectNothingBetween("no record set", g);
     EXPECT_TRUE(PixelsOf(g.Draw(), GraphColours::kTrace).empty());
 }
 
